When PNG encoding of a picture fails, the report blames another step: PNG files say "Error saving image" and ICO members say "Error scaling image". Report these failures as "Error encoding image", naming the file and, for ICO, the size, so users look for the right cause.

`AssetWriter::writePicture` returns a `Result` that separates `EncodeFailed` from `OpenFailed` and `WriteFailed`, but `writePng` only compares it with `Written`. Every other value therefore becomes "Error saving image", which points at the disk even when the picture never got as far as a file. `writeIco` has the same kind of problem in its loop. One condition covers both a null `image` and an empty `member.png`, and both are reported as "Error scaling image", although in the second case the scaling has worked.

I keep the result of `writePicture` in a local and give `EncodeFailed` its own critical entry before the general one. In `writeIco` I split the combined condition in two. Another way would be to leave the text alone and pass an explanation through `AssetReport::noteFailure`, but that reason is meant for the system's words, and the text would still name the wrong step. Both functions use the same wording, so a reader can recognise the failure in either kind of file.

The order of the two checks in `writeIco` matters. A null image at or above `pngFrom` is also passed to `PictureCache::encoded` and gives empty bytes, so the null check has to come first for that case to remain a scaling error. Each failure still produces one entry and returns false. The favicon caller passes `INT_MAX` as `pngFrom`, so its ordinary sizes never reach the encoding check.

Take `pngFrom` 256 and path `app.ico`. If the 256 picture scales but its PNG comes back empty, the present text is `Error scaling image "app.ico" 256`, and it becomes `Error encoding image "app.ico" 256`. If the 48 picture is null, the text is `Error scaling image "app.ico" 48` both before and after. An encoding failure is probably hard to force in a test, since it mostly means running out of memory. Tests should at least pin that a null picture still gives the scaling text in both functions, and that an unwritable path still gives "Error saving image" from `writePng`.

@@ -29,8 +29,14 @@
         AssetLog::critical(report, operation, path, "Error scaling image", path);
         return false;
     }
-    if (AssetWriter::writePicture(picture, path, report) == AssetWriter::Result::Written)
+    const AssetWriter::Result result = AssetWriter::writePicture(picture, path, report);
+    if (result == AssetWriter::Result::Written)
         return true;
+    // A picture that cannot be encoded never reaches the disk, so it is not reported as a save error.
+    if (result == AssetWriter::Result::EncodeFailed) {
+        AssetLog::critical(report, operation, path, "Error encoding image", path);
+        return false;
+    }
     AssetLog::critical(report, operation, path, "Error saving image", path);
     return false;
 }
@@ -48,8 +54,13 @@
         // place of the bitmap; below it the image is stored as a 32-bit bitmap with its mask.
         if (size >= pngFrom)
             member.png = PictureCache::encoded(image);
-        if (image.isNull() || (size >= pngFrom && member.png.isEmpty())) {
+        // A null image has no PNG either, so the scaling error is checked first.
+        if (image.isNull()) {
             AssetLog::critical(report, operation, path, "Error scaling image", path, size);
+            return false;
+        }
+        if (size >= pngFrom && member.png.isEmpty()) {
+            AssetLog::critical(report, operation, path, "Error encoding image", path, size);
             return false;
         }
         pictures.append(member);
